The message box tests assume that each control they look up exists. When a panel lacks one, for example a cancel button that a test is told to click, the lookup gives null, the test dereferences it, and the whole test program goes down without saying which control is absent. A missing control should instead be an ordinary test failure that names the control. When the click was meant to answer a modal box, the box must also end, so that the run continues. The skin is edited separately from these tests, so this mistake is easy to make.

CentreOnScreen calls FindControlRecusive and uses the result at once to reach GetBounds. Its own comment admits this, saying that the id must name a control of the form. FindControlRecusive returns a pointer, and the tests already rely on it being null for absent controls, since one of them asserts that a panel has no CancleButton. A wrong id or a changed panel therefore becomes a virtual call through a null pointer, which in practice ends the process.

The same weakness sits in two of the tests. The first test reads the text, the css and the bounds of several controls directly from the lookup. The test that builds each panel does check ConfirmButton, but with EXPECT_NE, which records the failure and carries on, so the GetText call shortly afterwards still dereferences null. MessageIcon is not checked there at all before GetCss is called on it.

A concrete input makes the click case clear. Take a box with the panel InnerPanelSystemSetupDir, which has no CancleButton, and an Answer built with By::ClickCancel. Today the timer fires inside DoModal, CentreOnScreen looks up CancleButton, gets null and calls GetBounds on it. The test program dies there, the remaining tests do not run, and the output never mentions CancleButton. With the new behaviour the same input records one failure whose message contains CancleButton, and DoModal returns -1.

Guarding the pointer in CentreOnScreen is not enough, because that function is called from inside the modal loop. Run unregisters its timer before it sends any input, so it does not get a second attempt. If it only skipped the click, nothing would answer the box and DoModal would wait for ever, which is worse than a crash in an unattended run. The click therefore has to end the box itself when there is nowhere to click.

I use EndDialog for that, with the code -1. The form's DoModal gives back the code passed to EndDialog, and -1 is also what it gives when its loop fails. The cases in the button test expect 0 or 1, so -1 cannot be mistaken for a real answer: a broken case fails on its result as well as on the missing control. Ending with 0 would look exactly like a cancel, and the result check of a cancel case would then pass for the wrong reason.

For the lookups I want one small helper that takes a form and a list of ids, records a failure for each id that is absent, and says whether they were all found. Separate assertions at each use would also stop the crash, but they would repeat the same lines and would report just the first missing control. A list reports all the missing names in one run, which helps when a panel has been restructured. CentreOnScreen can use the same helper with a single id, so the failure message is the same in both situations.

CentreOnScreen needs a way to say that there is no point. Returning the point (0, 0) would be wrong, because that is a valid screen position and the click would land on whatever is there. An optional POINT states the absence plainly, and the calls in the switch of Run can keep their form, because they only pass the result on to the click lambda. The lambda takes the optional, ends the box when it is empty, and otherwise sends the same move, press and release as before.

The checks in the two tests have to stop before the dereferences, so the helper's result goes into ASSERT_TRUE. In the first test the list holds Text, ConfirmButton, CancleButton, MessageIcon and MessageBody, which covers the controls it reads without a check of its own. In the panel test the list holds ConfirmButton and MessageIcon, and the panel's name is added to the message, since the loop goes through many panels and the control's name alone would not tell which one is at fault. This keeps the existing ConfirmButton check and makes it stricter.

The failure path deserves a test of its own, because otherwise it would run only on the day the skin is broken. The one-button panel is suitable: it builds today and is already known to lack CancleButton. The test has to expect a recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. That macro requires exactly one non-fatal failure containing the given text, and the helper records exactly one for a single missing id. DoModal runs the handler on the same thread, so the macro's interception catches it.

That test should pin down two things: the failure names CancleButton, and DoModal returns -1. I start the result variable at 0, so the check cannot pass unless DoModal really returned -1. For panels that have their controls nothing changes in what the tests send or expect, because the helper stays silent when each id is found.

@@ -1,8 +1,11 @@
 // The skinned message box and the inline tips, built from the shipped theme and
 // answered by injected mouse and keys on the headless desktop.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "ControlFixture.h"
 #include "client/windows/DorvMessageBox.h"
@@ -42,10 +45,23 @@
   EXPECT_TRUE(Desktop::Get().CaptureWindow(window).WritePng((folder / name).string()));
 }
 
+// Whether the form has all the controls named. Each missing one is recorded as a test failure with
+// its name; the caller must then not use the lookup's result, which is null.
+bool HasControls(UI::CUIForm& form, std::initializer_list<const wchar_t*> ids) {
+  bool all = true;
+  for (const wchar_t* id : ids) {
+    if (form.FindControlRecusive(id) != nullptr) continue;
+    ADD_FAILURE() << "the form has no control " << id;
+    all = false;
+  }
+  return all;
+}
+
 // The control's centre is in the form's client coordinates and is turned into screen coordinates,
-// since the injected mouse takes screen points. The id must name a control of the form, because
-// the lookup's result is used at once.
-POINT CentreOnScreen(UI::CUIForm& form, const wchar_t* id) {
+// since the injected mouse takes screen points. Empty, with a test failure recorded, when the id
+// names no control of the form.
+std::optional<POINT> CentreOnScreen(UI::CUIForm& form, const wchar_t* id) {
+  if (!HasControls(form, {id})) return std::nullopt;
   POINT at = form.FindControlRecusive(id)->GetBounds().CenterPoint();
   ::ClientToScreen(form.m_hWnd, &at);
   return at;
@@ -69,10 +85,16 @@
     Desktop& desktop = Desktop::Get();
     // The pointer moves first, so the control under it sees a move, then a press, then a release,
     // as with a real click.
-    auto click = [&desktop](POINT at) {
-      desktop.MouseMove(at.x, at.y);
-      desktop.MouseDown(Desktop::Button::Left, at.x, at.y);
-      desktop.MouseUp(Desktop::Button::Left, at.x, at.y);
+    auto click = [this, &desktop](const std::optional<POINT>& at) {
+      // With nothing to click the box would wait for ever, so it is ended with a code that none
+      // of its buttons gives.
+      if (!at) {
+        m_box.EndDialog(-1);
+        return;
+      }
+      desktop.MouseMove(at->x, at->y);
+      desktop.MouseDown(Desktop::Button::Left, at->x, at->y);
+      desktop.MouseUp(Desktop::Button::Left, at->x, at->y);
     };
     switch (m_by) {
       case By::Escape: desktop.KeyPress(VK_ESCAPE); break;
@@ -109,6 +131,8 @@
   // Create returns 1 on success and 0 when the panel name is not in the skin, as the last part of
   // EveryMessageOfTheSkinBuildsWithItsButtons shows.
   ASSERT_EQ(box.Create(nullptr), 1);
+  // The controls read below without a check of their own.
+  ASSERT_TRUE(HasControls(box, {L"Text", L"ConfirmButton", L"CancleButton", L"MessageIcon", L"MessageBody"}));
   CString title;
   box.GetWindowText(title);
   EXPECT_EQ(title, CString(L"退出Dorv"));
@@ -195,6 +219,20 @@
   EXPECT_EQ(box.DoModal(), 1);
 }
 
+// A click meant for a control that the panel lacks fails the test by the control's name and ends
+// the box, so the run neither crashes nor hangs in the modal loop.
+TEST(MessageBoxTest, AClickOnAMissingControlFailsAndEndsTheBox) {
+  if (!InShippedTheme()) return;
+  CDorvMessageBox box;
+  box.SetContent(1, L"t", L"InnerPanelSystemSetupDir");
+  ASSERT_EQ(box.Create(nullptr), 1);
+  ASSERT_EQ(box.FindControlRecusive(L"CancleButton"), nullptr);
+  Answer answer(box, Answer::By::ClickCancel);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = box.DoModal(), "CancleButton");
+  EXPECT_EQ(result, -1);
+}
+
 // Kinds 0, 2 and 6 map to named styles. Kinds 7 and -1 lie outside the table and give an empty
 // CString.
 TEST(MessageBoxTest, KindsPickTheIconStyleAndUnknownOnesNone) {
@@ -216,7 +254,7 @@
     // Kind 99 is outside the known kinds, so every panel's icon must come out with an empty css.
     box.SetContent(99, L"t", panel);
     ASSERT_EQ(box.Create(nullptr), 1);
-    EXPECT_NE(box.FindControlRecusive(L"ConfirmButton"), nullptr);
+    ASSERT_TRUE(HasControls(box, {L"ConfirmButton", L"MessageIcon"})) << panel;
     EXPECT_EQ(box.FindControlRecusive(L"MessageIcon")->GetCss(), CString());
     EXPECT_FALSE(box.FindControlRecusive(L"ConfirmButton")->GetText().IsEmpty());
     box.DestroyWindow();
